When a parameter of kind `Int` or `IntList` is read from the page's JSON, a fractional or out-of-range number silently becomes 0. Such a parameter should be refused with a reason, like other unusable values, so that a command never runs on a made-up zero.

`fromJson` only asks `isDouble()` before it reads an int, and JSON has a single number type, so that check accepts 2.5 and 1e12 as readily as 2. The conversion then goes through `QJsonValue::toInt()`, which neither rounds nor clamps: when the number is not a whole int, it returns its default, and that default is 0 here. So `{"type":1,"value":2.5}` gives an `Int` parameter holding 0, and an `IntList` value of `[1,2.5]` gives a list holding 1 and 0. No error is set in either case, and a real 0 looks exactly the same.

I refuse these numbers instead of rounding them. The list reader already rejects a whole list when one entry is not a number, so a number that cannot be an int belongs under the same rule. Rounding would still guess at what the page meant for a code or an index, and it would give no answer for 1e12.

The test itself can lean on `toInt()`: if it returns the same result with defaults 0 and 1, the result came from the number and not from the default. This keeps the check in step with the conversion that follows, and it needs no range arithmetic of my own. A whole number written as 3.0 still reads as 3, and a genuine 0 or 1 passes because both calls agree on it. A string fails as well, since the two defaults differ, so the `Int` case needs only this one condition.

With the new check, 2.5 makes the `Int` case reach its `break`, which probably leads to the same wrong-type error that a string value gets. The list `[1,2.5]` returns null with a message of its own, while a non-number entry keeps its present message. Tests should pin down 2.5 and 1e12 for both kinds, and also 0, 1, 3.0 and a negative int, which must still be read. Parameters built in C++ through `makeInt` or `makeIntList` do not pass through these checks.

@@ -32,6 +32,14 @@
 {
     if (pError)
         *pError = strText;
+}
+
+// Whether the JSON value is a number that an int holds exactly. QJsonValue::toInt answers its
+// default for a fraction, a number beyond the int range or another JSON type, so the value is an
+// int only when two different defaults give the same answer.
+bool fitsInt(const QJsonValue &jv)
+{
+    return jv.toInt(0) == jv.toInt(1);
 }
 
 } // namespace
@@ -334,7 +342,8 @@
     // not a number.
     switch (nKind) {
     case Int:
-        if (jv.isDouble())
+        // A number such as 2.5 is refused too; toInt would turn it into 0.
+        if (fitsInt(jv))
             return makeInt(jv.toInt());
         break;
     case Double:
@@ -363,6 +372,11 @@
                 // holding 1.
                 if (!jvItem.isDouble()) {
                     setError(pError, QStringLiteral("int list holding a non-number"));
+                    return nullptr;
+                }
+                // [1,2.5] is refused as well; toInt would put a 0 in place of the 2.5.
+                if (!fitsInt(jvItem)) {
+                    setError(pError, QStringLiteral("int list holding a number that is not an int"));
                     return nullptr;
                 }
                 list.append(jvItem.toInt());
